The single-instance tests leave the process environment changed: DISPLAY stays at ":7", and a runtime folder or Wayland display set by the caller is lost. Each test should leave these variables as the program started with them, even after a failed check, so that tests stay independent.

displayAsTheProgramUsesIt sets DISPLAY to ":7" and WAYLAND_DISPLAY to "wayland-3", and its own comment admits that DISPLAY stays set afterwards. secondStartHandsOverOnTheSocket ends with qunsetenv("XDG_RUNTIME_DIR"), which is a restore only if the variable was unset to begin with. That call is also the last statement, so a failing QCOMPARE before it returns early and skips it. XDG_RUNTIME_DIR then names a QTemporaryDir that is removed as the function returns.

I record the values once in initTestCase and put them back in cleanup, because Qt Test calls cleanup after every test function and data row, including those that fail or skip. A qScopeGuard in each function would also survive an early return, but each new test that touches the environment would have to repeat it. With cleanup, the list of variables stands in one place. It includes XDG_CACHE_HOME and HOME as well, since SingleInstance falls back to the cache folder when the runtime folder is not the user's alone, and tests of that fallback have to change them.

An unset variable and an empty one must stay distinct, so I store an entry only when qEnvironmentVariableIsSet is true, and cleanup calls qunsetenv for a name without an entry. Suppose the program starts with DISPLAY=":0" and no WAYLAND_DISPLAY. Today DISPLAY is ":7" after the display test; with the change it is ":0" again and WAYLAND_DISPLAY is unset. With XDG_RUNTIME_DIR="/run/user/1000" at the start, the variable is gone today once the socket test passes; with the change it has that value again.

The qunsetenv at the end of the socket test becomes redundant, so it goes. XDG_RUNTIME_DIR then keeps its temporary value until the last SingleInstance in that function is destroyed, which is harmless because the temporary folder outlives that object. The comment about DISPLAY has to change, as it would become false. The existing checks keep their expected values, and I add no separate test for the restoring itself.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -20,7 +21,32 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
+private:
+    // The environment variables the tests change, and their values from before the first test; a
+    // variable that was unset has no entry.
+    static constexpr const char *ChangedVariables[] = {"DISPLAY", "WAYLAND_DISPLAY",
+                                                       "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"};
+    QHash<QByteArray, QByteArray> m_before;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        for (const char *name : ChangedVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.insert(name, qgetenv(name));
+        }
+    }
+    // Runs after each test and data row, failed and skipped ones too.
+    void cleanup()
+    {
+        for (const char *name : ChangedVariables) {
+            if (m_before.contains(name))
+                qputenv(name, m_before.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
     // Each setup is its own instance: the settings folder, the zone file and
     // the display each make another key; the same setup always the same one.
     void setupsAreKeptApart()
@@ -51,7 +77,7 @@
 
     void displayAsTheProgramUsesIt()
     {
-        // DISPLAY stays set after this test; only WAYLAND_DISPLAY is unset again below.
+        // cleanup() puts both variables back after this test.
         qputenv("DISPLAY", ":7");
         qputenv("WAYLAND_DISPLAY", "wayland-3");
         // With no display option, xcb takes DISPLAY and prefixes the platform name and a colon:
@@ -116,7 +142,6 @@
         // rather than hand over to the socket left behind.
         SingleInstance after(settings, QString(), u"test:"_qs);
         QCOMPARE(after.start({}, {}, false), SingleInstance::Outcome::First);
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     // Where the lock and the socket live: the runtime folder only when it is
